The BMP corpus tests do not judge each load by its own result. The stop byte stays set once one file has been refused, so its check proves nothing for the refused files that follow, and it is not checked for BMP files that decode. Refused PNG and JPEG files are not checked for it at all. Every BMP load, and every load of a PNG or JPEG that must be refused, should be held to its own codes and stop byte. Refused pictures in all three formats should also keep a size that their buffer can hold.

The fixture's `Load` in `BmpSuite` clears `report.history` before every call, but it leaves `report.stopFlag` alone. The fixture keeps a single `ImageRecords` in `t`, so all loads within one test share that byte. The loop over `cases` then expects `stopFlag` to be 1 after each refusal. That check only means something for the first refused file. From then on the byte is already 1, whatever the current load does.

This matters because the stop byte is half of what a refusal promises. `LoadLayerImage` returns 0, or -1 after a report with the stop byte set, and while that byte is set no script instruction runs and the frame loop closes the process. A decoder path that reports its code but forgets to stop would let the game carry on with a broken picture. A path that accepts a file but sets the byte would close the game for no reason. The tests should notice both mistakes, whichever file triggers them.

Take two refused BMP cases in a row. After the first one, `stopFlag` is 1. If the second load returned -1 and recorded the right code without setting the byte, the present check would still read 1 and pass. With the byte reset before each load it would read 0, and the check would fail with that file's name. For an accepted case such as `b/badplanes.bmp`, whose expected code is 0, the loop today only looks at the result and `Codes()`. In the new form the byte must be 0 as well, which can only be asked once the leftover from an earlier refusal is gone.

The other formats have the same gap in a simpler form. The malformed PNG loop checks the result, the code 100200 and the relation between size and buffer, but it never looks at the stop byte. The check on `monkey12.jpg` covers the result and the code 100210, and nothing else. Conversely, the size check exists only for PNG: a refused BMP or JPEG could leave a width and height larger than its `pixels` block without any of these checks noticing.

The smallest repair would be to reset `stopFlag` in the fixture's `Load`. That fixes the BMP loop, but PNG and JPEG would still need their own copies of the missing checks, and the three lists could drift apart again. I prefer one function, `LoadExpecting`, that resets both parts of the report, loads the file and checks everything the load leaves behind. Resetting inside `ImageRecords` is not a good option, because other tests may rely on its `Codes()` accumulating over several loads.

The expected code is enough to describe the outcome. Code 0 means result 0, no codes and a clear stop byte. Any other code means result -1, exactly that code and a stop byte of 1. The fixture's `Load` can therefore take an `ErrorCode` instead of the expected result, still defaulting to 0, so a call that passes only a name keeps its meaning. It also gains the check that nothing was reported. The refusal loop shrinks to one call per case, because the branch on `c.code` moves into the shared function.

The size check stays an upper bound, as it is for PNG now. A refused load may leave the layer empty, where 0 pixels against a block of 0 passes, or it may leave it sized with the buffer already allocated. Since the block holds a spare row and a spare pixel beyond the image, equality would be wrong. `ResizeLayerImage` records a new size only on success, so the bound should hold for BMP and JPEG too, provided their decoders size the layer through it, which they probably do.

One cost is that a failure is now located inside the shared function rather than at the calling line. Every expectation there prints the file name, which identifies the case better than a line inside a loop would. No existing check is lost: the PNG code, result and size checks, the BMP code and stop checks, and the JPEG code and result checks all remain, with the same expected values.

@@ -45,6 +45,28 @@
         }
     }
     return {};
+}
+
+// Loads a file and checks everything the load leaves behind: with code 0 it is accepted and
+// nothing is reported, with another code it is refused with exactly that report and the stop
+// byte set. Earlier loads' reports are cleared first, so each file answers for itself.
+int LoadExpecting(test::ImageRecords& t, LayerImage& image, const std::string& name, base::ErrorCode code)
+{
+    t.report.history.clear();
+    t.report.stopFlag = 0;
+    const int result = t.Load(image, name);
+    if (code == 0) {
+        EXPECT_EQ(result, 0) << name;
+        EXPECT_TRUE(t.Codes().empty()) << name;
+        EXPECT_EQ(t.report.stopFlag, 0) << name;
+    } else {
+        EXPECT_EQ(result, -1) << name;
+        EXPECT_EQ(t.Codes(), std::vector<base::ErrorCode> { code }) << name;
+        EXPECT_EQ(t.report.stopFlag, 1) << name;
+        // Whatever the layer holds, its size and its buffer agree.
+        EXPECT_LE(static_cast<size_t>(image.width) * image.height, image.pixels.size()) << name;
+    }
+    return result;
 }
 
 // ---- PngSuite ----
@@ -190,11 +212,7 @@
             continue;
         }
         LayerImage image;
-        t.report.history.clear();
-        EXPECT_EQ(t.Load(image, entry.name), -1) << entry.name;
-        EXPECT_EQ(t.Codes(), std::vector<base::ErrorCode> { 100200 }) << entry.name;
-        // Whatever the layer holds, its size and its buffer agree.
-        EXPECT_LE(static_cast<size_t>(image.width) * image.height, image.pixels.size()) << entry.name;
+        LoadExpecting(t, image, entry.name, 100200);
         ++refused;
     }
     EXPECT_EQ(refused, 14);
@@ -253,11 +271,11 @@
 
 class BmpSuite : public ::testing::Test {
 protected:
-    LayerImage Load(const std::string& name, int expectedResult = 0)
+    // `code` is the error the file must be refused with; 0: it decodes.
+    LayerImage Load(const std::string& name, base::ErrorCode code = 0)
     {
         LayerImage image;
-        t.report.history.clear();
-        EXPECT_EQ(t.Load(image, name), expectedResult) << name;
+        LoadExpecting(t, image, name, code);
         return image;
     }
 
@@ -388,13 +406,7 @@
         { "b/badplanes.bmp", 0 },
     };
     for (const auto& c : cases) {
-        const LayerImage image = Load(c.name, c.code == 0 ? 0 : -1);
-        if (c.code == 0) {
-            EXPECT_TRUE(t.Codes().empty()) << c.name;
-        } else {
-            EXPECT_EQ(t.Codes(), std::vector<base::ErrorCode> { c.code }) << c.name;
-            EXPECT_EQ(t.report.stopFlag, 1) << c.name;
-        }
+        Load(c.name, c.code);
     }
 }
 
@@ -508,8 +520,7 @@
 
     // 12-bit samples are beyond the 8-bit interface: refused.
     LayerImage refused;
-    EXPECT_EQ(t.Load(refused, "monkey12.jpg"), -1);
-    EXPECT_EQ(t.Codes(), std::vector<base::ErrorCode> { 100210 });
+    LoadExpecting(t, refused, "monkey12.jpg", 100210);
 }
 
 } // namespace
